When `listen()` fails because the system refuses something, `errorString()` holds only the system's bare reason, such as "No such file or directory". It names neither the socket path nor what was being attempted, and when an old socket cannot be removed it blames an address in use instead of the removal. We want each such failure to say which step went wrong, for which path, and why, and to say plainly when the socket's directory does not exist. The same situations should still fail, and the message about an existing non-socket file should stay as it is.

`listen()` makes a series of system calls, and several of them can fail for reasons that a user can put right. Today these failures are reported through `systemError()`, which returns the `strerror` text for the current `errno` and nothing else. The header documents `errorString()` as the reason why `listen()` failed, and the program's start-up depends on that call, so this text is probably the main clue a user gets.

The bare text is weakest after the bind. One condition joins `bind`, `chmod`, `listen` and `lstat`, and its single branch stores `systemError()`. By then the information about which of the four calls failed is gone. "Permission denied" could come from creating the file or from changing its mode, and the message does not even say which file is meant.

Removing an old socket has a different problem, because the result of `unlink` is ignored. If the removal fails, the function carries on, creates a descriptor and tries to bind to a path that is still occupied. The bind then fails with `EADDRINUSE`, so the user reads about an address in use, although the real cause is that the old file could not be deleted. That sends them looking for a second running process that may not exist.

Take the path `/tmp/missing/beat.sock` where `/tmp/missing` does not exist. The first `lstat` fails with `ENOENT`, the bind fails with `ENOENT` too, and `errorString()` is "No such file or directory". That reads as though the socket file should already have been there, when `listen()` is the one meant to create it. With the new lines the text becomes `cannot create the socket "/tmp/missing/beat.sock": the directory "/tmp/missing" does not exist`.

Now take `/srv/locked/beat.sock`, an old socket in a directory that the user may search but not write to. Today the ignored `unlink` failure leads to "Address already in use". With the new lines `listen()` stops at the removal and reports `cannot remove the old socket "/srv/locked/beat.sock": Permission denied`. It returns false in both versions, but now the text points at the permissions of the directory.

I replace `systemError()` with a helper, `stepError()`, that takes the step, the path and an error code. Passing the code as a parameter makes each call site read `errno` itself, next to the call that failed, instead of relying on a function that reads it at some later moment. The three parts go into one `arg()` call, because chained calls would treat a `%1` or `%2` inside the path as a placeholder still to be filled.

The bind gets its own small helper, `bindError()`, because `ENOENT` deserves better wording there. I derive the directory with `QFileInfo(path).path()` and check that it really is absent before saying so. If the directory exists after all, for instance because someone created it in the meantime, the general wording with the system's reason is used instead. Checking the directory before the bind is the alternative, but it would add work to every successful start and could still be out of date when the bind runs.

The order around `umask` needs care. The old mask has to be restored immediately after the bind, whether or not the bind succeeded, so the failure cannot be handled before that. I therefore keep the bind's `errno` in `bindCode` first, then restore the mask, and only then look at `bound`. The value of `bindCode` means nothing when the bind succeeds, and in that case it is never used.

After the bind, every failure has to store a message, close the descriptor and return false. Splitting the joined condition would repeat those three lines four times, so a local lambda named `fail` does them. Its argument is built before its body runs, which means `errno` is read before `::close(fd)` has a chance to change it. The calls keep their order, and each one still runs only when the calls before it have succeeded.

Stopping early must not turn a working start into a failing one. If `unlink` reports `ENOENT`, the old file has vanished since the `lstat`, which is exactly what we want, so `listen()` carries on. If the first `lstat` fails with `ENOENT`, that is the normal case of a fresh path and also carries on. Any other `lstat` error, such as `ENOTDIR` when a part of the path is a plain file, would stop the bind as well, so reporting it straight away changes the text and not the outcome.

A failure of `socket()` has nothing to do with the file, but I include the path there too, so that the messages from system calls share one shape. It reads `cannot open a socket for`, then the path, then the reason. The message for an existing file that is not a socket already names its path and its problem, so it stays untouched. Anyone who compares `errorString()` with the bare system text would notice the new wording. The visible use of that text in the tests is to print it when `listen()` fails unexpectedly, which a longer text does not disturb, though I should still check for exact comparisons.

A test should pin down the missing-directory case by checking that `listen()` returns false and that the text contains both the path and the directory. A second test should put a socket into a directory, take away the write permission, and expect the removal to be named; it has to be skipped for root, who is not bound by that permission. A path that runs through a plain file covers the early `lstat` branch. A path containing `%1` is worth one more case, since it would show at once if the message were ever assembled with chained `arg()` calls.

@@ -3,7 +3,8 @@
  * single-shot timer. Bytes pass from readPeer() through ParseData() into the message reader, and
  * each message it yields reaches the shared state through apply(). Text still lacking its
  * terminator is applied when the timer fires or the peer closes. Peers are accepted only after
- * listen() has succeeded.
+ * listen() has succeeded; when a system call makes it fail, errorString() names the step, the path
+ * and the reason.
  */
 #include "beatkeeper/ComSocket.h"
 
@@ -11,6 +12,7 @@
 #include "beatkeeper/ClickClock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -25,11 +27,28 @@
 
 namespace {
 
-// Reads errno, so it must run before another call can overwrite it; listen() takes the text before
-// it closes the descriptor.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What listen() reports when a system call fails: the step, the path it concerns and the system's
+// own reason. `code` is the errno value, which the caller reads before another call can overwrite
+// it.
+QString stepError(const QString &step, const QString &path, int code)
+{
+    // One arg() call fills in all three, so that a "%1" inside the path is left alone.
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(step, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// What listen() reports when bind() fails. "No such file or directory" would seem to speak of the
+// socket, which bind() is there to create, so a missing directory is named instead.
+QString bindError(const QString &path, int code)
+{
+    if (code == ENOENT) {
+        const QString directory = QFileInfo(path).path();
+        if (!QFileInfo::exists(directory)) {
+            return QStringLiteral("cannot create the socket \"%1\": the directory \"%2\" does not exist")
+                .arg(path, directory);
+        }
+    }
+    return stepError(QStringLiteral("cannot create the socket"), path, code);
 }
 
 } // namespace
@@ -104,25 +123,45 @@
             mError = QStringLiteral("\"%1\" exists and is not a socket").arg(path);
             return false;
         }
-        ::unlink(native.constData());
+        // Left in place, the old socket would make bind() complain of an address in use. One that
+        // has vanished by itself is no failure.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            mError = stepError(QStringLiteral("cannot remove the old socket"), path, errno);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // Nothing at the path is the usual case; any other error would stop bind() as well.
+        mError = stepError(QStringLiteral("cannot look up"), path, errno);
+        return false;
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        mError = systemError();
+        mError = stepError(QStringLiteral("cannot open a socket for"), path, errno);
         return false;
     }
     // The file is made without group or other access, so that it is never open to them even briefly.
     const mode_t oldMask = ::umask(0177);
     // The mask belongs to the whole process, so it is put back right after the bind that needs it.
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bindCode = errno; // means something only when bind() has failed
     ::umask(oldMask);
-    if (bound != 0 || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, 4) != 0
-        || ::lstat(native.constData(), &st) != 0) {
-        mError = systemError();
+
+    // The message is built, and errno read for it, before the descriptor is closed here.
+    const auto fail = [&](const QString &error) {
+        mError = error;
         ::close(fd);
         return false;
-    }
+    };
+    if (bound != 0)
+        return fail(bindError(path, bindCode));
+    if (::chmod(native.constData(), 0600) != 0)
+        return fail(stepError(QStringLiteral("cannot set the access mode of"), path, errno));
+    if (::listen(fd, 4) != 0)
+        return fail(stepError(QStringLiteral("cannot listen on"), path, errno));
+    if (::lstat(native.constData(), &st) != 0)
+        return fail(stepError(QStringLiteral("cannot look up the new socket"), path, errno));
+
     mPath = path;
     mListenFd = fd;
     // Device and inode identify the file for close(), since the path alone could by then name
